The rule for when the server has refused a command is written out three times in the code that explains a failed FTP call: once for transfers, once for the password and once for the user name. The copies can drift apart, and the two login checks end in the same outcome anyway. State the rule once for these cases, keeping the reported causes and reply codes exactly as they are.

Both failTransfer and failLogin ask the same question: did the server answer a given command with a code of 400 or above? failTransfer asks it in a loop over STOR, APPE and RETR, and stores the code in m_state.failure.reply. failLogin asks it in two separate if statements, one for PASS and one for USER, and both of them call fail(FailureCause::LoginRefused) and return. Each copy looks up the last exchange, tests the pointer for null and compares worstReply with 400. Nothing is wrong with the results today. The weakness is that a change to what counts as a refusal has to be made identically in three conditions.

I put the question into one static member function, refusalOf, which takes the conversation and a list of verbs and returns the refusing code, or 0 when none of the verbs was refused. Returning the code rather than a bool lets both callers use it: failTransfer needs the number, while failLogin only needs to know that it is not 0. Merging just the PASS and USER checks into a loop inside failLogin would be smaller, but the comparison would then still exist in both functions. The list parameter is a std::initializer_list of std::string_view, which matches what FtpConversation::last accepts.

The order of the verbs needs care. The present loop in failTransfer does not stop at the first refusal, so if two of its verbs were refused, the later one in the list overwrites the earlier. refusalOf keeps that rule, and its comment says so. failTransfer must also leave failure.reply alone when nothing was refused, so it assigns only when the result is not 0 instead of copying the result unconditionally. In failLogin the order of PASS and USER makes no difference, because both lead to the same cause and the code itself is not used there.

Take an upload whose STOR has a worstReply of 552, with no APPE or RETR sent. The present loop sets failure.reply to 552. With refusalOf the result is 552 and the same assignment follows. If STOR has a worstReply of 226 instead, the present condition is false and failure.reply keeps its value; refusalOf returns 0, and the assignment is skipped as well. For a login where USER has a worstReply of 331 and PASS one of 530, the present PASS check reports LoginRefused. The combined check gets 530 and reports the same. If USER is answered with 530 and PASS is never sent, last gives null for PASS, and the USER entry still yields 530.

No caller has to change, since runFtpCall is the entry point and its results stay the same. Tests should pin down a login refused at USER as well as one refused at PASS, both ending in LoginRefused. They should also cover a transfer refused with 552 that carries this code in failure.reply, and a transfer that fails without any reply of 400 or above, where failure.reply stays untouched.

@@ -325,14 +325,27 @@
         return store && store->worstReply >= 500 && store->worstReply != 552;
     }
 
+    // The code (400 or above) with which the server refused one of verbs;
+    // when it refused several, the one named last counts. 0 when it refused
+    // none of them or none was sent.
+    static int refusalOf(const FtpConversation& replies,
+                         std::initializer_list<std::string_view> verbs)
+    {
+        int refusal = 0;
+        for (const std::string_view verb : verbs) {
+            const detail::FtpExchange* exchange = replies.last(verb);
+            if (exchange && exchange->worstReply >= 400)
+                refusal = exchange->worstReply;
+        }
+        return refusal;
+    }
+
     // A transfer that failed after the login; the store's reply, when it
     // told (552), goes with the cause.
     void failTransfer(CURLcode code, const FtpConversation& replies, const std::string& name)
     {
-        for (const char* verb : {"STOR", "APPE", "RETR"})
-            if (const detail::FtpExchange* transfer = replies.last(verb);
-                transfer && transfer->worstReply >= 400)
-                m_state.failure.reply = transfer->worstReply;
+        if (const int refusal = refusalOf(replies, {"STOR", "APPE", "RETR"}); refusal != 0)
+            m_state.failure.reply = refusal;
         fail(causeAfterLogin(code, &replies), name);
     }
 
@@ -354,13 +367,7 @@
             fail(FailureCause::NotAServer);
             return;
         }
-        if (const detail::FtpExchange* pass = outcome.replies.last("PASS");
-            pass && pass->worstReply >= 400) {
-            fail(FailureCause::LoginRefused);
-            return;
-        }
-        if (const detail::FtpExchange* user = outcome.replies.last("USER");
-            user && user->worstReply >= 400) {
+        if (refusalOf(outcome.replies, {"PASS", "USER"}) != 0) {
             fail(FailureCause::LoginRefused);
             return;
         }
